GetSysColor answers 0 for an index it does not know. That is also the value of black, and black is the real colour of COLOR_WINDOWTEXT and COLOR_BTNTEXT. GetSysColorBrush gives no better hint, because it returns a black brush for an unknown index, so a mistaken index paints solid black as if it had been asked for.

Win32 documents a null brush for an unsupported index, and callers should get that here. GetSysColor must keep its present values, including 0 for unknown indexes, and the brushes of the known indexes must stay as they are.

GetSysColor is a switch over seven distinct colours, reached through nine case labels, and its default returns 0. The comment on that default already admits the weakness: the result cannot show that the index was unknown. GetSysColorBrush then passes whatever GetSysColor returned straight to SolidStockBrush. By that point the information is gone, because an unknown index and a genuine black both arrive as 0.

Two inputs show the problem. For COLOR_WINDOWTEXT, GetSysColor returns RGB(0, 0, 0) and GetSysColorBrush returns the black system brush, which is right. For an index such as 99, GetSysColor takes the default and returns 0, and GetSysColorBrush asks for exactly the same black brush. On Win32 the brush call is the documented way to find out whether an index is supported, since it returns null when it is not. Here that probe always reports success.

The check cannot be made inside GetSysColorBrush by looking at the colour, because treating 0 as unknown would take the brush away from COLOR_WINDOWTEXT and COLOR_BTNTEXT. The lookup itself has to say whether it found anything. I therefore move the switch into a helper in the anonymous namespace, SystemColour, which returns std::optional<COLORREF> and gives std::nullopt from its default. Both exported functions then read the same table and differ only in how they treat a missing colour.

I considered keeping the switch in GetSysColor and adding a second list of supported indexes for the brush function. That is a smaller change at first, but someone who adds a colour later has to remember both places, and forgetting the second one gives a colour without a brush. A sentinel such as CLR_INVALID from a shared lookup would also work, but both callers would have to test for it by hand. The optional makes the missing case explicit, and it only needs the standard <optional> header.

GetSysColor keeps its contract through value_or(0). For index 99 it still returns 0, and for COLOR_BTNFACE it still returns RGB(240, 240, 240), because the case lines move over with their values unchanged. GetSysColorBrush(99) changes from the black brush to nullptr, while GetSysColorBrush(COLOR_WINDOWTEXT) still reaches SolidStockBrush with 0 and so still gets black. A negative index matches no case either, so -1 gives a colour of 0 and a null brush without a separate range check. COLOR_3DFACE is defined as COLOR_BTNFACE, so it needs no label of its own.

I leave the last error alone when the brush is null. The Win32 description of this function promises only the null return, and setting an error code would be an extra effect that programs written for the real call do not expect. The comment on GetSysColor has to change too: it is still true that 0 is ambiguous there, but it should now point to the brush call as the way to tell the two cases apart.

The callers I know of pass named indexes. The bitmap control falls back to the COLOR_BTNFACE brush and the summary edit box returns the COLOR_WINDOW brush, and both indexes are in the table. The list box chooses its index through ItemBackground, which probably yields the window or highlight colour. That is worth checking, because a null brush would then reach FillRect. The same goes for any code that derives an index from a window class's background value, where an off-by-one mistake has so far shown up as black paint and would now show up as a null brush.

A test should pin down the distinction itself. GetSysColor(COLOR_BTNTEXT) and GetSysColor(99) both equal 0, while GetSysColorBrush is non-null for COLOR_BTNTEXT and null for 99 and -1. It should also go through the nine known colours and check that each one has a brush whose LOGBRUSH colour, read with GetObjectW, equals what GetSysColor returns for that index. That second check catches any value lost while the table moves, and it keeps the two functions in step when a colour is added.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "machine/machine.h"
@@ -34,6 +35,24 @@
 {
     static auto* state = new InputState;
     return *state;
+}
+
+// The one table of system colours, behind both GetSysColor and GetSysColorBrush. An index not
+// listed has no value, which keeps it apart from the colours that are black.
+std::optional<COLORREF> SystemColour(int index)
+{
+    switch (index) {
+    case COLOR_WINDOW: return RGB(255, 255, 255);
+    case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT: return RGB(0, 0, 0);
+    case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
+    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
+    case COLOR_BTNFACE: return RGB(240, 240, 240);
+    case COLOR_GRAYTEXT: return RGB(109, 109, 109);
+    case COLOR_BTNSHADOW: return RGB(160, 160, 160);
+    case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -159,26 +178,17 @@
 
 DWORD WINAPI GetSysColor(int nIndex)
 {
-    switch (nIndex) {
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
-    case COLOR_GRAYTEXT: return RGB(109, 109, 109);
-    case COLOR_BTNSHADOW: return RGB(160, 160, 160);
-    case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
-    // An index not listed gives 0, the same value as black, so the result cannot show that it was
-    // unknown.
-    default: return 0;
-    }
-}
-
+    // An unknown index gives 0, the same value as black; GetSysColorBrush tells the two apart.
+    return SystemColour(nIndex).value_or(0);
+}
+
+// Null for an unknown index, as on Windows; the last error is left as it was.
 HBRUSH WINAPI GetSysColorBrush(int nIndex)
 {
+    const auto colour = SystemColour(nIndex);
+    if (!colour) return nullptr;
     // System brushes are never deleted, and paint the system's colour.
-    return platform::gdi::SolidStockBrush(GetSysColor(nIndex));
+    return platform::gdi::SolidStockBrush(*colour);
 }
 
 BOOL WINAPI MessageBeep(UINT) { return TRUE; }
